The output file tests use a symbolic link only as the `--spice` path of a clash, where nothing gets written. They never check that writing through a link updates the file it names and keeps the link, or that a dangling link is refused. Please cover both, and the clash where `--plot` is the link, because a user's link could otherwise be silently replaced by a plain file.

The parameterised cases contain one link, `ALink`, where `--plot` is `old.svg` and `--spice` is `link.cir`. The run is expected to stop with the message that both are the same file, so that case says which paths clash and nothing about what a write does to a link. `DiskFiles` promises more than that: it follows a symbolic link to its file and replaces that file whole, and the `ReplacedFile` class beneath it refuses a dangling link. Replacement goes through a temporary file that takes the target's name, and this is where links are easily broken. If the temporary file took the name of the link instead, the link would become a plain file and the file it named would keep its old bytes.

I test this on `DiskFiles` directly rather than through a whole design run. The text to write is then my own short string, and the result can be compared exactly without depending on what a plot contains. I put the linked file in a subfolder, with the link one level above it. With `link.svg` leading to `sub/old.svg`, opening the link and writing "new picture" must leave `link.svg` a symbolic link and `sub/old.svg` holding "new picture". A write that replaced the link would fail both checks. Having two folders also makes the entry counts useful: the outer folder must hold two entries, the link and `sub`, and `sub` must hold one, so a leftover temporary file shows up in either place. I count after the `DiskFiles` object is gone, since an opened file is only cleaned up for certain by then.

The dangling link needs its own test, because the right outcome there is a refusal. With `link.svg` leading to a `missing.svg` that does not exist, `write` must return a reason. I only require that the reason is not empty: the documented behaviour is that such a link is refused, and I have not confirmed the exact wording, so pinning a text would be a guess. The folder must still hold one entry, and that entry must still be a link. Together these checks show that neither `missing.svg` nor a temporary file was created.

For the clash, I add the mirror of `ALink` to the same list: `--plot` is `link.cir` and `--spice` is `old.svg`. The expected text is "--plot link.cir and --spice old.svg: the same file", with the plot first as in the neighbouring cases. Existing files are identified by device and inode, so the outcome should not depend on which option carries the link. Today only the `--spice` side of that is covered.

No change to the program should be needed, since these expectations follow from what its interfaces already document. The existing cases keep their values, and the new tests use scratch folder names of their own, so they should not interfere with the others.

@@ -81,6 +81,7 @@
         SameFile{"OnePath", "12", "out.svg", "out.svg", "--plot out.svg and --spice out.svg: the same file"},
         SameFile{"AnotherPathToANewFile", "12", "sub/../new", "new", "--plot sub/../new and --spice new: the same file"},
         SameFile{"ALink", "12", "old.svg", "link.cir", "--plot old.svg and --spice link.cir: the same file"},
+        SameFile{"ALinkAsThePlot", "12", "link.cir", "old.svg", "--plot link.cir and --spice old.svg: the same file"},
         SameFile{"ANumberedNetlist", "12,24,36", "n-2.cir", "n.cir", "--plot n-2.cir and --spice n-2.cir: the same file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +157,34 @@
     EXPECT_EQ(DiskFiles().open(folder + "/no-such-folder/plot.svg"), "No such file or directory");
 }
 
+// The linked file lies in another folder than the link, so that a temporary file left beside
+// either of them is counted.
+TEST(DiskFiles, AWriteThroughALinkReplacesTheFileItNames) {
+    const std::string folder = scratchFolder("linked-file");
+    fs::create_directories(folder + "/sub");
+    std::ofstream(folder + "/sub/old.svg") << "old picture";
+    fs::create_symlink("sub/old.svg", folder + "/link.svg");
+    {
+        DiskFiles files;
+        ASSERT_EQ(files.open(folder + "/link.svg"), "");
+        EXPECT_EQ(files.write(folder + "/link.svg", "new picture"), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.svg"));
+    EXPECT_EQ(test_support::fileBytes(folder + "/sub/old.svg"), "new picture");
+    EXPECT_EQ(entriesOf(folder), 2);  // the link and the subfolder
+    EXPECT_EQ(entriesOf(folder + "/sub"), 1);
+}
+
+// A link to a file that is not there is refused, as cp refuses it: the file is not created.
+TEST(DiskFiles, ADanglingLinkIsRefusedAndStaysAsItWas) {
+    const std::string folder = scratchFolder("dangling-link");
+    fs::create_symlink("missing.svg", folder + "/link.svg");
+    // The reason is the system's; here it only has to be told.
+    EXPECT_NE(DiskFiles().write(folder + "/link.svg", "new picture"), "");
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.svg"));
+    EXPECT_EQ(entriesOf(folder), 1);  // the link: no missing.svg, no temporary file
+}
+
 // Four designs in JSON take more than the 512 bytes allowed. The output has to be a regular file
 // here, since the limit does not apply to a device.
 TEST(FileSizeLimit, StandardOutputBeyondItIsOneLine) {
